The benchmark checks our parsed tree against pugixml's element by element, and every name, attribute value and text it compares first becomes a newly built UTF-8 string. On large key stores that is a lot of throwaway work for content that is almost entirely ASCII. Make matching ASCII content cheap to compare, with the same verdicts and mismatch messages as today.

same_element compares our UTF-16 strings with pugixml's UTF-8 strings by passing ours through u8, which returns a std::string from wq::platform::to_utf8. It does so for the element name, for the name and value of each attribute, and for the text. Each call has to find the length of the input, build the converted string, compare it once and destroy it. Common standard libraries keep only about fifteen characters inside a std::string, so a longer value such as a GUID in braces probably costs a heap allocation as well. The function recurses over the whole tree, so this cost grows with every element and attribute of the document.

The conversion is rarely needed. A UTF-16 code unit below 0x80 is the same single byte in UTF-8, so ASCII content can be compared directly, unit against byte. I put that in a small helper, same_text, beside u8. It walks both strings in step, returns false at the first difference, and at the end of ours requires that pugixml's string ends too. When it meets a unit of 0x80 or above, it hands the rest of our string to u8 and compares the result with the rest of pugixml's bytes. Starting the conversion there is safe: every unit before that point is ASCII and already matched, so no surrogate pair can be split.

I considered reusing one output buffer for the conversions, but to_utf8 returns its string by value, so that would need a change outside this file. Writing a complete UTF-8 encoder in the benchmark would avoid the remaining conversions, but it would duplicate the platform's rule that unpaired surrogates become U+FFFD. Falling back to u8 keeps that rule in one place. The u8 calls that build the text in where can stay, because they run only once a mismatch has been found.

Take the name u"Key" against "Key". Today u8 builds a three-character std::string, which is then compared. With same_text, three units match three bytes, both strings end, and the answer is true without any string being built. For u"caf\u00e9" against the bytes of "caf" followed by 0xC3 0xA9, the present code converts all four units. The helper matches the first three directly and converts only the last one, which yields the same two bytes, so the verdict is again equal.

Strings of different length need care. With u"KeyInfo" against "Key", the unit 'I' meets the terminating zero byte and the helper returns false before it reads any further. With u"Key" against "KeyInfo", the loop ends and the check for pugixml's terminator returns false. The byte also has to be read as unsigned char, so that a byte of a multi-byte sequence does not become a negative number. A test should pin down these two prefix cases, two empty strings, a non-ASCII character after an ASCII prefix, and an unpaired surrogate against the bytes of U+FFFD.

@@ -276,13 +276,28 @@
 
 std::string u8(const char16_t* text) { return wq::platform::to_utf8(text); }
 
+// Whether our UTF-16 text and pugixml's UTF-8 text are the same, as
+// u8(ours) == theirs would say, but without building a string for ASCII.
+bool same_text(const char16_t* ours, const char* theirs)
+{
+    for (; *ours; ++ours, ++theirs) {
+        // All before this unit was ASCII and matched, so no surrogate pair is split and only the
+        // rest is left to convert.
+        if (*ours >= 0x80) return u8(ours) == theirs;
+        // If theirs is the shorter text, its terminator differs from our unit and ends the walk
+        // here.
+        if (*ours != static_cast<unsigned char>(*theirs)) return false;
+    }
+    return *theirs == '\0';
+}
+
 // Whether our element and pugixml's have the same name, attributes in
 // order, text and children, recursively. Why not, in where.
 bool same_element(WQ_xml_node* ours, pugi::xml_node theirs, std::string& where)
 {
-    // Names and values are compared as UTF-8, the form pugixml keeps, so our UTF-16 text is
-    // converted each time.
-    if (u8(ours->get_name()) != theirs.name()) {
+    // pugixml keeps UTF-8 and we keep UTF-16. same_text compares the two directly and converts
+    // only from the first character beyond ASCII on, since this runs for every element.
+    if (!same_text(ours->get_name(), theirs.name())) {
         where = "name " + u8(ours->get_name()) + " / " + theirs.name();
         return false;
     }
@@ -297,7 +312,7 @@
             if (a || b) return false;
             break;
         }
-        if (u8(a->get_name()) != b.name() || u8(a->get_value()) != b.value()) {
+        if (!same_text(a->get_name(), b.name()) || !same_text(a->get_value(), b.value())) {
             where = "attribute " + u8(a->get_name()) + " of " + u8(ours->get_name());
             return false;
         }
@@ -305,7 +320,7 @@
     }
     // child_value gives the first text node's content, or an empty string when the element has
     // none.
-    if (u8(ours->get_text()) != theirs.child_value()) {
+    if (!same_text(ours->get_text(), theirs.child_value())) {
         where = "text of " + u8(ours->get_name());
         return false;
     }
